When XMessageDlg is asked for a Portuguese dialog, the Yes to All, No to All and Close buttons keep their default captions. A box that offers them therefore mixes Portuguese buttons with untranslated ones. Give these three buttons Portuguese captions too, with accelerator letters that do not clash with those of the other translated buttons. Existing Portuguese captions, and dialogs shown without Portuguese, should stay as they are.

With Portuguese set to true, XMessageDlg replaces the title according to DlgType and then walks a table of button names and captions. The table holds eight names: YES, NO, CANCEL, ABORT, RETRY, IGNORE, ALL and HELP. TMsgDlgBtn has twelve values, so mbOK, mbYesToAll, mbNoToAll and mbClose have no row, and those buttons keep whatever caption CreateMessageDialog gave them. For mbOK this is right, because "OK" reads the same in Portuguese. For the other three it is a gap, since the caller explicitly asked for Portuguese.

Take a confirmation with mbYes, mbNo, mbYesToAll and mbNoToAll. At present the title becomes "Confirmação" and the first two buttons read "&Sim" and "&Não", while the two "to all" buttons keep their default captions. With the new rows those two read "Si&m para todos" and "Não &para todos". An mtInformation box with only mbClose is titled "Informação" today above an untranslated button, and that button becomes "&Fechar".

The smallest solution would be three more name strings in the table. I prefer to key the table by TMsgDlgBtn instead. A name that IndexOfName does not find is skipped silently, so a misspelled string would leave a button untranslated with no sign of the mistake, whereas a misspelled enumerator does not compile. TDlgButton already carries Kind, so the loop can go over r.Buttons and compare it directly. This relies on CreateMessageDialog filling Kind for each button. It probably does, since it builds the buttons from a set of these same values, but that is worth confirming because the eight existing captions will depend on it too. The comment above the function says that buttons are found by name, so it has to change as well, and it should mention that OK is the exception.

The accelerators need some care, because "Sim para todos" and "Não para todos" normally appear beside "&Sim" and "&Não". The existing captions use S, N, C, A, R, I, T and J. I take M for Yes to All, P for No to All and F for Close, which leaves all eleven letters distinct, so any combination of translated buttons can share a box. I avoid O for No to All in case the default OK caption uses that letter. The captions still go through QString::fromUtf8, because "Não &para todos" contains a non-ASCII character just as "&Não" does.

Only Caption is assigned, so the modal results, the button order and the default button chosen earlier are not affected. A test with TDlgRecorder should request all twelve buttons with Portuguese true, then check the three new captions, the eight existing ones, and that OK still has its default caption. It should also check that the accelerator letters of the translated captions are distinct. The same request with Portuguese false should still show every default caption, since the whole table sits inside the Portuguese branch.

@@ -62,7 +62,7 @@
 }
 
 // Captions change only when Portuguese is true. The dialog type sets the title, mtCustom keeping
-// its own, and each standard button found by name gets its Portuguese text.
+// its own, and each standard button except OK gets its Portuguese text.
 int XMessageDlg(const QString& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons, int HelpCtx, int DefaultResult,
                 bool Portuguese)
 {
@@ -80,17 +80,26 @@
         case mtInformation: r.Caption = QStringLiteral("Informação"); break;
         case mtCustom: break;
         }
-        // fromUtf8 is needed because captions such as "&Não" hold non-ASCII characters; names not
-        // present among the buttons are skipped.
-        static const struct { const char* Name; const char* Caption; } captions[] = {
-            {"YES", "&Sim"}, {"NO", "&Não"}, {"CANCEL", "&Cancelar"}, {"ABORT", "&Abortar"},
-            {"RETRY", "&Repetir"}, {"IGNORE", "&Ignorar"}, {"ALL", "&Todos"}, {"HELP", "A&juda"},
+        // OK reads the same in Portuguese and has no entry. Every caption has an accelerator letter
+        // of its own, so any of these buttons can share a box. fromUtf8 is needed because captions
+        // such as "&Não" hold non-ASCII characters.
+        static const struct { TMsgDlgBtn Kind; const char* Caption; } captions[] = {
+            {mbYes, "&Sim"},
+            {mbNo, "&Não"},
+            {mbCancel, "&Cancelar"},
+            {mbAbort, "&Abortar"},
+            {mbRetry, "&Repetir"},
+            {mbIgnore, "&Ignorar"},
+            {mbAll, "&Todos"},
+            {mbYesToAll, "Si&m para todos"},
+            {mbNoToAll, "Não &para todos"},
+            {mbHelp, "A&juda"},
+            {mbClose, "&Fechar"},
         };
-        for (const auto& c : captions) {
-            const int i = r.IndexOfName(QString::fromLatin1(c.Name));
-            if (i >= 0)
-                r.Buttons[i].Caption = QString::fromUtf8(c.Caption);
-        }
+        for (TDlgButton& b : r.Buttons)
+            for (const auto& c : captions)
+                if (c.Kind == b.Kind)
+                    b.Caption = QString::fromUtf8(c.Caption);
     }
     return ShowDlg(r);
 }
